After an insert has run or a query has stepped past its last row, binding a new value fails unless the caller calls Reset first. That failed bind then blocks the next run too, so a loop that binds and runs the same statement stops working after its first pass. A bind on a statement that has finished successfully should work directly, with parameters that aren't bound again keeping their earlier values. Binding while a row is current, or after a failed step, should still be refused until the caller resets the statement.

Each Bind method that talks to SQLite has the same shape today: it checks is_valid, then passes ref_->stmt() straight to a sqlite3_bind function and hands the result to CheckOk. Nothing between those two steps looks at where the statement stands. The comment in BindNull states the consequence, namely that SQLite refuses a bind on a statement that has been stepped and not reset.

That refusal doesn't distinguish a statement that still has rows to give from one that has returned SQLITE_DONE. SQLite answers SQLITE_MISUSE in both cases, because it only cares that sqlite3_step has been called since the last sqlite3_reset. In the first case the refusal is useful, since the caller may still be reading the current row. In the second there is nothing left to protect, yet the caller pays for it twice: the bind fails, and a failed bind blocks later runs, as the comment at the top says.

Take an INSERT with one parameter. BindInt(0, 1) and Run work. BindInt(0, 2) then passes is_valid, sqlite3_bind_int is called for parameter 1 and returns SQLITE_MISUSE, so the bind gives false and the following Run is refused. With the new behaviour, the second BindInt finds that the statement has finished, rewinds it, and binds 2 to parameter 1 with SQLITE_OK. The next Run can then insert the second row.

The condition for rewinding needs two facts. Succeeded says that the last step went well and that no bind has failed since, but it is true on a row as well as at the end. sqlite3_stmt_busy supplies the other half: it is nonzero for a statement that has been stepped and has neither reached SQLITE_DONE nor been reset. Succeeded together with a zero from sqlite3_stmt_busy therefore means that the statement ran to completion and hasn't been reset since.

For contrast, take a SELECT with one parameter that matches two rows. After a single successful Step, sqlite3_stmt_busy is nonzero, so BindInt(0, 5) doesn't rewind anything and SQLite still returns SQLITE_MISUSE, exactly as now. Rewinding there would silently discard the remaining rows and invalidate the one being read, so I want that call to keep failing. Once the caller has stepped to the end, the same BindInt succeeds.

After a failed step, for example a constraint violation, Succeeded is false and the bind is refused as before. I could rewind in that case as well, but then a loop that ignores the result of Run would carry on past its errors without any sign. Requiring an explicit Reset after a failure keeps the caller aware of it, and it limits the convenience to the case where the statement has plainly done its work.

The rewind itself is Reset(false), so the earlier bindings survive. Clearing them would be a trap: a caller that rebinds only parameter 0 of a two-parameter statement would silently store NULL for the other one. Keeping them matches what SQLite does across sqlite3_reset, and a caller who wants a clean slate still has Reset(true). Reset(false) should also make Succeeded false, which matters because the second and third binds of the same round must not rewind again. It also means that the outcome of the finished run has to be read before the next bind, which I find natural, since the statement is by then being prepared for another run. Today the refused bind probably makes Succeeded false at that point too.

An alternative is to reset at the end of Run. That would help inserts, but not a query that a caller steps to its end and then wants to repeat with another value, and it would spread the rule over the running side when the obstacle is on the binding side. Another is to try the bind first and retry after SQLITE_MISUSE, but that provokes an error on purpose and would have to be repeated around each sqlite3_bind call. Checking before the bind is simpler and covers both ways of finishing.

The header isn't changing, so I can't add a private member for this. A function in an unnamed namespace is enough, because is_valid, Succeeded and Reset are public and the handle can be passed in. I let it return the sqlite3_stmt to bind to, or null when there is none, so it takes over the validity check as well. The Bind methods then get their handle from that one function, and a method written later in the same pattern can't easily skip the rewind. BindBool and BindCString need nothing of their own, because they go through BindInt and BindString.

BindBlob needs a little care, because its present check combines is_valid with length < 0. I test the length first and on its own, so that a negative length returns false without touching a finished statement. An index that is out of range is different: SQLite only discovers it during the bind, so a finished statement is already rewound when the bind fails. That does no harm, because a failed bind blocks the next run anyway and the statement had no rows left.

Two comments would become false and have to follow the behaviour. The summary at the top says that Reset comes before the statement is bound again, and it should now mention that a bind after SQLITE_DONE does this by itself. The remark in BindNull has to narrow the refusal to a statement that is on a row or whose last step failed.

A test should bind, run, bind and run again without Reset, and check both stored values. It should do the same with a two-parameter statement where only one value is rebound, to pin down that the other is kept. A query stepped to its end and rebound covers the Step path. The refusals deserve checks as well: a bind while a row is current returns false, and so does a bind after a constraint failure until Reset is called. Callers that already call Reset between runs should notice nothing, because Succeeded is then false and the bind goes straight to SQLite.

@@ -3,7 +3,8 @@
  * caller binds parameters, calls Run or Step, then reads columns; each stage first checks that the
  * handle still holds a statement. Two flags carry the outcome between calls: a failed bind blocks
  * later runs, and the last step decides what Succeeded reports. Reset returns the statement to its
- * starting state before it is bound again.
+ * starting state before it is bound again; once a step has reached SQLITE_DONE, the next bind does
+ * this by itself and keeps the earlier bindings.
  */
 #include "sql/statement.h"
 
@@ -40,6 +41,24 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// Gives the handle that a Bind method writes to, or null when |statement| holds none. A statement
+// that has run to completion is rewound first, so a caller can bind and run it again without a
+// Reset in between. Parameters that aren't bound again keep their values.
+sqlite3_stmt* StatementForBind(Statement& statement, const internal::StatementRef* ref) {
+  if (!statement.is_valid())
+    return nullptr;
+  // Succeeded is true on a row as well as at the end, and sqlite3_stmt_busy tells the two apart.
+  // With a row current, a rewind would lose the remaining rows; after a failed step, the caller
+  // has to call Reset. Both are left for SQLite to refuse.
+  if (statement.Succeeded() && !sqlite3_stmt_busy(ref->stmt()))
+    statement.Reset(false);
+  return ref->stmt();
+}
+
+}  // namespace
 
 Statement::Statement() : ref_(std::make_shared<internal::StatementRef>(nullptr, nullptr)) {}
 
@@ -131,11 +150,12 @@
 // SQLite numbers parameters from 1; the kit numbers them from 0.
 
 bool Statement::BindNull(int param_index) {
-  if (!is_valid())
-    return false;
-  // Index 0 becomes SQLite's parameter 1. SQLite refuses a bind on a statement that has been
-  // stepped and not reset.
-  return CheckOk(sqlite3_bind_null(ref_->stmt(), param_index + 1));
+  sqlite3_stmt* stmt = StatementForBind(*this, ref_.get());
+  if (!stmt)
+    return false;
+  // Index 0 becomes SQLite's parameter 1. SQLite refuses a bind on a statement that is on a row or
+  // whose last step failed, until it is reset.
+  return CheckOk(sqlite3_bind_null(stmt, param_index + 1));
 }
 
 bool Statement::BindBool(int param_index, bool value) {
@@ -143,21 +163,24 @@
 }
 
 bool Statement::BindInt(int param_index, int value) {
-  if (!is_valid())
-    return false;
-  return CheckOk(sqlite3_bind_int(ref_->stmt(), param_index + 1, value));
+  sqlite3_stmt* stmt = StatementForBind(*this, ref_.get());
+  if (!stmt)
+    return false;
+  return CheckOk(sqlite3_bind_int(stmt, param_index + 1, value));
 }
 
 bool Statement::BindInt64(int param_index, int64_t value) {
-  if (!is_valid())
-    return false;
-  return CheckOk(sqlite3_bind_int64(ref_->stmt(), param_index + 1, value));
+  sqlite3_stmt* stmt = StatementForBind(*this, ref_.get());
+  if (!stmt)
+    return false;
+  return CheckOk(sqlite3_bind_int64(stmt, param_index + 1, value));
 }
 
 bool Statement::BindDouble(int param_index, double value) {
-  if (!is_valid())
-    return false;
-  return CheckOk(sqlite3_bind_double(ref_->stmt(), param_index + 1, value));
+  sqlite3_stmt* stmt = StatementForBind(*this, ref_.get());
+  if (!stmt)
+    return false;
+  return CheckOk(sqlite3_bind_double(stmt, param_index + 1, value));
 }
 
 bool Statement::BindCString(int param_index, const char* value) {
@@ -166,31 +189,37 @@
 }
 
 bool Statement::BindString(int param_index, std::string_view value) {
-  if (!is_valid())
+  sqlite3_stmt* stmt = StatementForBind(*this, ref_.get());
+  if (!stmt)
     return false;
   // An empty view may have no data pointer; SQLite would bind NULL for it.
   const char* data = value.data() ? value.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may die after the call. The explicit
   // size keeps embedded NUL characters.
-  return CheckOk(sqlite3_bind_text64(ref_->stmt(), param_index + 1, data, value.size(),
+  return CheckOk(sqlite3_bind_text64(stmt, param_index + 1, data, value.size(),
                                      SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 bool Statement::BindString16(int param_index, std::u16string_view value) {
-  if (!is_valid())
+  sqlite3_stmt* stmt = StatementForBind(*this, ref_.get());
+  if (!stmt)
     return false;
   const char16_t* data = value.data() ? value.data() : u"";
   // SQLite wants the size in bytes: 8 UTF-16 units make 16.
-  return CheckOk(sqlite3_bind_text64(ref_->stmt(), param_index + 1, reinterpret_cast<const char*>(data),
+  return CheckOk(sqlite3_bind_text64(stmt, param_index + 1, reinterpret_cast<const char*>(data),
                                      value.size() * sizeof(char16_t), SQLITE_TRANSIENT, SQLITE_UTF16));
 }
 
 bool Statement::BindBlob(int param_index, const void* data, int length) {
-  if (!is_valid() || length < 0)
+  // Checked first, so that a bad length doesn't rewind a finished statement.
+  if (length < 0)
+    return false;
+  sqlite3_stmt* stmt = StatementForBind(*this, ref_.get());
+  if (!stmt)
     return false;
   // A null pointer would bind NULL, so a zero length passes a non-null one and stores an empty
   // blob.
-  return CheckOk(sqlite3_bind_blob(ref_->stmt(), param_index + 1, length ? data : "", length,
+  return CheckOk(sqlite3_bind_blob(stmt, param_index + 1, length ? data : "", length,
                                    SQLITE_TRANSIENT));
 }
 
